In right-to-left text, the special display order for numbers with "," and "." ignores Unicode directional isolates. A Latin name wrapped in an isolate switches the order off for a number after the closing mark, although isolated text should not affect its surroundings. Inside a left-to-right isolate, a number still inherits the right-to-left order and comes out garbled.

A number inside an isolate should follow the isolate's own direction, and a number after it the text around it. A first-strong isolate takes its direction from its first strong letter, or left to right without one. Text without isolates must display as it does today.

The number rule depends on one flag, `rtlContext`. It starts as the paragraph direction, an LTR letter clears it, and a letter of type RTL or AL sets it. When it is set, a "," or "." inside a run of digits counts as a right-to-left letter, so the digit groups are shown from right to left. The loop that keeps the flag has no branch for LRI, RLI, FSI or PDI, so it treats a paragraph with isolates as one flat sequence of letters.

UAX #9 treats isolates differently. The content of an isolate is resolved on its own, and the text around it behaves as if a single neutral character stood in its place. FriBidi computes the levels with that model, while our flag ignores it, so the two can disagree about which strong letter governs a number. The file already recognises these types in `IsWhitespaceType`, so isolate marks are expected in the text.

The first failure is context leaking out of an isolate. Take a right-to-left paragraph made of א, a space, LRI, "abc", PDI, a space and "1,234". At present the flag starts true, the "a" clears it, and the PDI does nothing. The number at index 8 is therefore skipped and reads "1,234" from left to right. Without the isolated name, the same number would be shown as "234,1", which is the order that text prepared by `StringExtensions.ReverseNumberWithSeparator` relies on. A name that was isolated to keep it from disturbing its neighbours is exactly what disturbs them.

The second failure is context leaking in. With א, a space, LRI, "1,234" and PDI, the flag is still true at the number, so the comma becomes a right-to-left letter inside a left-to-right isolate. By the standard rules the "1" then gets level 2, the comma level 3 and "234" level 4, and the line shows "1234," for the number. That is neither the natural order nor the reversed group order.

I will make the context follow the isolates. At an initiator, the current flag goes onto a stack and the flag takes the direction of the isolate. At a PDI, the saved flag comes back. In the first example, LRI saves true and sets false, "abc" leaves it false, and PDI restores true, so the comma at index 9 counts as a right-to-left letter and the number shows as "234,1". In the second example the flag is false at the number, so its comma keeps its standard type and the number shows as "1,234". A stack is needed rather than one saved value, because isolates nest and each PDI must return to the context just outside its own isolate.

LRI and RLI state their direction, but FSI has to look ahead for the first strong letter up to its matching PDI. The scan skips nested isolates by counting them, and it answers left to right when it finds no letter. This matches what `TextDirection::Auto` does for a whole paragraph, so a bare "1,234" inside an FSI keeps its natural order. `fribidi_get_par_direction` could answer the question for a subrange, but I would have to find the matching PDI first, and that is the same counting walk. The scan is safe on the `types` array while separators are being retyped, because the loop moves forward and everything after the FSI still has its standard type. It also prevents a retyped comma from changing the direction that FriBidi later chooses for that FSI.

I considered splitting the text at isolate marks and resolving each piece separately. That would mean merging levels back together and reimplementing what FriBidi already does for isolates. Only the number rule is wrong, so only its context should change. Explicit embeddings such as LRE and RLE keep their present treatment: they are not isolating, and their letters do interact with the text around them.

Malformed input needs a defined result. A PDI with no open isolate leaves the flag alone, as the standard ignores such a mark. An isolate that is never closed lasts to the end of the text, so its saved context is simply never used.

The paragraph direction is stored in `p.rightToLeft` before this loop, so the input field, which reads only that value, gets the same answer as before. The initiator test and the right-to-left letter test are now needed in several places, so small helpers hold them, and `IsWhitespaceType` and `IsRtlLetter` use the helpers with the same sets of types. Text without isolate marks never touches the stack and takes the same branches as today.

Tests should pin down both examples, an RLI holding "1,234" in Latin text, which becomes "234,1", and an FSI whose first letter comes after the number. Nested isolates, a stray PDI and an unclosed LRI deserve a case each. An FSI with only a number in it should also be covered, since the left-to-right fallback is the least obvious result.

@@ -3,7 +3,8 @@
  * display. Resolve runs once on the whole paragraph, adjusting the character types of number
  * separators before the levels are computed. VisualOrder then takes those levels for one line at a
  * time and works on a copy, so the same paragraph can serve each of its lines. The two steps share
- * no state beyond the Paragraph passed between them.
+ * no state beyond the Paragraph passed between them. For the number separators, the content of a
+ * directional isolate and the text around it are kept apart, as FriBidi keeps them for the levels.
  */
 #include "engine/text/Bidi.h"
 
@@ -13,12 +14,44 @@
 
 namespace engine {
 namespace {
+
+// These marks open an isolate, which lasts until the matching PDI or else the end of the text.
+bool IsIsolateInitiator(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI;
+}
+
+bool IsRtlLetterType(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
+}
 
 // Besides plain spaces, isolate marks, explicit embedding marks and boundary neutrals count, so an
 // invisible mark at the end of a line does not stop the trailing whitespace scan.
 bool IsWhitespaceType(FriBidiCharType t) {
-    return t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_LRI || t == FRIBIDI_TYPE_RLI || t == FRIBIDI_TYPE_FSI ||
-           t == FRIBIDI_TYPE_PDI || FRIBIDI_IS_EXPLICIT_OR_BN(t);
+    return t == FRIBIDI_TYPE_WS || IsIsolateInitiator(t) || t == FRIBIDI_TYPE_PDI || FRIBIDI_IS_EXPLICIT_OR_BN(t);
+}
+
+// Whether the isolate opened at index open is right to left. LRI and RLI say so themselves. For FSI
+// the first strong letter of its content decides, nested isolates left out (rule X5c); without one
+// the isolate reads left to right.
+bool IsolateIsRtl(const std::vector<FriBidiCharType>& types, size_t open) {
+    if (types[open] != FRIBIDI_TYPE_FSI) {
+        return types[open] == FRIBIDI_TYPE_RLI;
+    }
+    size_t nested = 0;
+    for (size_t i = open + 1; i < types.size(); ++i) {
+        const FriBidiCharType t = types[i];
+        if (IsIsolateInitiator(t)) {
+            ++nested;
+        } else if (t == FRIBIDI_TYPE_PDI) {
+            if (nested == 0) {
+                break;
+            }
+            --nested;
+        } else if (nested == 0 && (t == FRIBIDI_TYPE_LTR || IsRtlLetterType(t))) {
+            return t != FRIBIDI_TYPE_LTR;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,8 +64,7 @@
 }
 
 bool Bidi::IsRtlLetter(char32_t c) {
-    const FriBidiCharType t = fribidi_get_bidi_type(c);
-    return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
+    return IsRtlLetterType(fribidi_get_bidi_type(c));
 }
 
 char32_t Bidi::Mirror(char32_t c) {
@@ -64,12 +96,24 @@
     p.rightToLeft = rtl;
     // The number rule applies where the number stands among right-to-left text: the last strong letter before it
     // (or, with none, the paragraph) is right to left. Among Latin text ("127.0.0.1", "v1.2") the standard rules hold.
+    // An isolate starts with its own direction as the context, and its letters do not count for the text after it.
     bool rtlContext = rtl;
+    // The contexts to return to, one for each isolate still open, the innermost last.
+    std::vector<bool> outerContexts;
     for (size_t i = 0; i < text.size();) {
         const FriBidiCharType t = types[i];
-        if (t == FRIBIDI_TYPE_LTR) {
+        if (IsIsolateInitiator(t)) {
+            outerContexts.push_back(rtlContext);
+            rtlContext = IsolateIsRtl(types, i);
+        } else if (t == FRIBIDI_TYPE_PDI) {
+            // A PDI that closes no isolate has no effect.
+            if (!outerContexts.empty()) {
+                rtlContext = outerContexts.back();
+                outerContexts.pop_back();
+            }
+        } else if (t == FRIBIDI_TYPE_LTR) {
             rtlContext = false;
-        } else if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) {
+        } else if (IsRtlLetterType(t)) {
             rtlContext = true;
         }
         if (!rtlContext || (!IsDigit(text[i]) && text[i] != U',' && text[i] != U'.')) {
